The fuzz target leaves several parsing paths untested, though its header promises every format reader. A УКД buyer's title is read and then dropped, so its writer never meets fuzzed values. The newer-generation УКД readers are not run. Nor is the shortened loading of long goods tables that print pages use, including a load the page stops. Identification stops at the document type and skips the participant IDs, date, GUID and namespace. Please bring these paths under the fuzzer, and make the header say accurately what is covered, because these files arrive from outside.

The header comment says that arbitrary bytes go to every format reader and that whatever a reader accepts is written back by the buyer-title writer. The calls do not match that. The УКД seller's title and the УПД buyer's title go through rewrites, but the УКД buyer's title is only read into ukdBuyer, and the record is then unused. KORSCHFDOPPOK_Save exists, and the program calls it when a user signs a received УКД, so it is the writer most likely to meet odd values from outside, yet no fuzzed value reaches it.

The smallest correction is to pass KORSCHFDOPPOK_Read and KORSCHFDOPPOK_Save to the same rewrites template, with the prefix ON_KORSCHFDOPPOK_ and an output name of its own. Both functions have the signature the template takes, so no new code is needed for that title. I prefer this to a separate save call after the existing read, because the template also holds the trap for a written file that its own reader refuses.

The newer generation, NKORSCHFDOPPR_Read and NKORSCHFDOPPOK_Read, is declared read only and shares the record types of the older one. It would be possible to push those records through the older writers, but rewrites uses one reader for both the input and the output, and I have no ground to demand that a newer reader accept an older writer's file. So I only read them, into fresh records, and leave crashes, hangs and bad memory accesses to the fuzzer and its sanitizers.

The third gap is the cut load. While an FnsXml::RowCutScope lives, loading that file on the same thread parses it as it is read, counts the rows, and keeps only the first of them in the tree. That is a different path through the parser from a plain load, and malformed input that ends in the middle of a row is exactly what it should survive. The present calls never open such a scope. I add a helper that opens one around a reader and use it for the three seller's titles, with the table ТаблСчФакт for the УПД and ТаблКСчФ for both generations of the УКД. The row element is СведТов in each case.

The limits have to be small, because fuzzed inputs are short and generous ones would never take effect. I set keepRows to 3 and keepBytes to 256, so a table of short rows meets the row limit and a table of long rows meets the byte limit. The helper makes two passes: in one the progress callback returns true, in the other it returns false. The contract of RowCut is that false stops the load, which then fails with stopped set. A reader that returns true while cut.stopped is set would therefore show a half-loaded document as a whole one, and the helper traps on that. I do not compare the cut record with a full one, since the rows are meant to differ and the treatment of broken input would need checking first.

Identification currently means one call to Get_PrimeDocType, followed by FindXSD and Check_XML. I gather it in a helper that also takes the identifier, splits it with Get_USERS_FromFileName and Get_IDs_FromFileName, and looks for the default namespace. Passing the path of the input works because the split uses the file's ИдФайл when the name is an existing file. The split cuts text at positions, so short and oddly shaped identifiers matter. It promises false when the GUID is not 36 characters long, so a true result with a GUID of another length is a safe condition to trap on.

Take a УКД buyer's title whose ИдФайл is X. Today it is read into ukdBuyer and nothing more happens. With the change its record gets the identifier ON_KORSCHFDOPPOK_X and goes to KORSCHFDOPPOK_Save, and if the save succeeds, ukd_buyer.xml must be readable again. Take next a УПД with five goods rows of about 100 bytes each. Today it is only loaded whole. With the change the first cut pass counts five rows and keeps at most three, and the second pass is stopped by the callback and must not be accepted.

The cost is speed: each input is now read six more times for the cuts, plus the newer readers and the extra identification scans. I accept that, because a separate target would need its own file and build entry, and the inputs are small. One pass of the callback per outcome is enough, so I do not multiply the passes with further limits.

The header has to change too, since it would still name a single buyer-title writer and claim every format reader. I make it name the families that are read, the cut load, and the round trip. The seed corpus of fixtures and samples is the natural first check: replaying it should reach the new round trip and both cut passes without a trap.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to every format reader, the identification and the schema check: none may crash,
-// hang or read out of bounds, whatever arrives in an exchange folder. Whatever a reader accepts is written
-// back by the buyer-title writer, which must not fail on any value a reader can produce.
+// Feeds arbitrary bytes to the readers of the УПД 5.01, of both УКД generations and of the older invoices, to
+// the identification and to the schema check: none may crash, hang or read out of bounds, whatever arrives in
+// an exchange folder. The seller's titles are also read with their goods table cut, as a print page loads
+// them. A title that has a writer here is written back, and its reader must take back what was written.
 //
 //   fns_readers_fuzz -max_total_time=600 corpus/   (seed corpus: the fixtures and samples)
 
@@ -9,6 +10,7 @@
 #include "FnsSchema.h"
 #include "FnsUkd501.h"
 #include "FnsUpd501.h"
+#include "FnsXml.h"
 #include "UNIT_XML.h"
 
 #include <QByteArray>
@@ -54,6 +56,42 @@
     }
 }
 
+// A seller's title read as a print page loads it, its goods rows cut: once to the end and once with the load
+// stopped by the page. The limits are small, so that short inputs reach them; a stopped load must not pass
+// for a title that was read.
+template <typename Rec>
+void readsCut(const QString& input, const QString& table,
+    bool (*read)(const QString&, Rec&, QString&, QStringList*))
+{
+    for (const bool goesOn : { true, false }) {
+        FnsXml::RowCut cut;
+        cut.table = table;
+        cut.row = u"СведТов"_s;
+        cut.keepRows = 3;
+        cut.keepBytes = 256;
+        cut.progress = [goesOn](const FnsXml::RowCut&) { return goesOn; };
+        const FnsXml::RowCutScope scope(input, cut);
+        QString error;
+        Rec rec;
+        if (read(input, rec, error, nullptr) && cut.stopped)
+            __builtin_trap();
+    }
+}
+
+// What is told of a file without parsing it: its type, its identifier with the parts of it, its namespace.
+void identifies(const QString& input)
+{
+    Get_PrimeDocType(input, DocKinds::InformalFile);
+    QString identifier;
+    Get_IdentFileName(input, identifier);
+    QString senderId, recipientId, dateText, guid;
+    if (Get_USERS_FromFileName(input, senderId, recipientId, dateText, guid) && guid.size() != 36)
+        __builtin_trap();
+    (void)Get_IDs_FromFileName(input, senderId, recipientId, dateText, guid);
+    QString ns;
+    (void)GetNamespaceURI(input, ns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,11 +112,18 @@
     TKorInvoiceInfo correction;
     ON_KORSFAKT_Read(input, correction, error);
     rewrites(input, u"ON_KORSCHFDOPPR_"_s, u"ukd.xml"_s, KORSCHFDOPPR_Read, KORSCHFDOPPR_Save);
-    TKORSCHFDOPPOK ukdBuyer;
-    (void)KORSCHFDOPPOK_Read(input, ukdBuyer, error);
+    rewrites(input, u"ON_KORSCHFDOPPOK_"_s, u"ukd_buyer.xml"_s, KORSCHFDOPPOK_Read, KORSCHFDOPPOK_Save);
+    TNKORSCHFDOPPR newUkd;
+    (void)NKORSCHFDOPPR_Read(input, newUkd, error);
+    TNKORSCHFDOPPOK newUkdBuyer;
+    (void)NKORSCHFDOPPOK_Read(input, newUkdBuyer, error);
     rewrites(input, u"ON_SCHFDOPPOK_"_s, u"output.xml"_s, ON_SCHFDOPPOK_Read, ON_SCHFDOPPOK_Save);
 
-    Get_PrimeDocType(input, DocKinds::InformalFile);
+    readsCut(input, u"ТаблСчФакт"_s, ON_SCHFDOPPR_Read);
+    readsCut(input, u"ТаблКСчФ"_s, KORSCHFDOPPR_Read);
+    readsCut(input, u"ТаблКСчФ"_s, NKORSCHFDOPPR_Read);
+
+    identifies(input);
     QString xsd;
     FindXSD(input, xsd);
     Check_XML(input, buyerSchema(), error);
